The HideWindow icon's hover and press pictures in the system icon sheet look the same as its resting picture, because the round plate covers the coloured light meant to show in them. Make the warm hover light and the cool press light visible on the plate, with the "x" in clear white above them, so that the player sees the button respond. The resting icons must stay as they are.

For each of the two HideWindow glows, `IconSheet` makes a 32 x 32 canvas, lays a coloured `Spot` in it and then calls `Symbol` on the same canvas. `Symbol` does not blend. It assigns a finished colour to every pixel where the plate or the sign has coverage, so whatever was there before is lost. With a 32 x 32 cell, `r` is 16 and the plate reaches every pixel with `d <= 16`, which is the whole disc inscribed in the cell. Only the corners could keep any of the spot, and the light probably fades out before it gets there. Inside the plate the two glow cells therefore come out as copies of the plain symbol.

Take the pixel at column 8, row 15, which lies left of the sign, so `m` is 0. Its `d` is about 7.5, `plate` is 190 and `v` is 40, which gives alpha 190 and the colour (40, 60, 100). Today that is the result in the plain cell, in the hover cell and in the press cell, although the last two are meant to carry 0xFFC060 and 0xA0E0FF.

Swapping the two calls is not a good cure, because the spot would then lie over the sign as well as the plate. Shrinking the plate would leave only the outer ring for the light, where it is weakest, and the symbol would change size under the pointer. I prefer to let `Symbol` take an optional light colour and mix it into the plate itself, since `d` and `r` are already at hand there. The mix is 0.7 at the very centre and falls evenly to 0 at the rim, so the plate keeps its outline. At the example pixel the weight is about 0.37, so the hover cell becomes roughly (120, 109, 99) and the press cell roughly (85, 121, 158), both still with alpha 190.

The sign needs care too. A fully covered sign pixel currently gets (147, 167, 255), which would be hard to read on a plate lit in pale blue. In a lit symbol I therefore mix towards white by the sign's coverage after the light is applied, so full coverage gives pure white and soft glyph edges blend into the lit plate. Both mixes use `MixColour` from `demo.h`, which also mixes alpha, so I give both ends the pixel's own alpha to keep it unchanged. A sign pixel outside the plate would have `d` above `r`, so the weight is clamped at 0.

The light defaults to 0, which skips both mixes, so the five other signs and the plain HideWindow cell keep their exact pixels. The temporary canvas and its copy loop are no longer needed, because `Symbol` can draw straight into the sheet at the same two positions. A test should pin down that the three HideWindow cells differ from each other inside the plate, that their alpha values agree, and that the plain cell is unchanged.

@@ -61,8 +61,10 @@
   }
 }
 
-// A symbol: a round plate with its sign in white.
-void Symbol(Canvas& sheet, int x0, int y0, int w, int h, std::string_view sign, int size) {
+// A symbol: a round plate with its sign in a pale colour. A `light` (0xRRGGBB, 0 for none) shines on the plate,
+// strongest in the middle and gone at the rim, with the sign pure white over it. The plate covers what was drawn in
+// the cell before, so a glow has to be given here and not painted beneath.
+void Symbol(Canvas& sheet, int x0, int y0, int w, int h, std::string_view sign, int size, uint32_t light = 0) {
   const std::vector<int> mask =
       TextMask(w, h, std::max(0, (w - size * int(sign.size()) / 2) / 2), (h - size) / 2, sign, size);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = std::min(w, h) / 2.0;
@@ -73,7 +75,13 @@
       const int m = mask[y * w + x];
       if (plate == 0 && m == 0) continue;
       const int v = 40 + (215 * m) / 255;
-      sheet.At(x0 + x, y0 + y) = Argb(std::max(plate, m), v / 2 + 20, v / 2 + 40, std::min(255, v + 60));
+      uint32_t colour = Argb(std::max(plate, m), v / 2 + 20, v / 2 + 40, std::min(255, v + 60));
+      if (light != 0) {
+        const uint32_t alpha = colour & 0xFF000000u;  // the same at both ends, so the mixes keep it
+        colour = MixColour(colour, alpha | light, 0.7 * std::max(0.0, 1 - d / r));
+        colour = MixColour(colour, alpha | 0xFFFFFFu, m / 255.0);
+      }
+      sheet.At(x0 + x, y0 + y) = colour;
     }
   }
 }
@@ -113,15 +121,10 @@
                         {75, 35, 23, "QL", 13},
                         {98, 28, 28, "=", 18}};
   for (const Sign& s : signs) Symbol(sheet, 237, s.y, s.w, s.h, s.sign, s.size);
-  // HideWindow: its symbol is its label, with the two glows beside it.
+  // HideWindow: its symbol is its label, with the two glows beside it: lit warm for the hover, cool for the press.
   Symbol(sheet, 237, 155, 32, 32, "x", 18);
-  for (int v = 1; v <= 2; ++v) {
-    Canvas glow(32, 32, kTransparent);
-    Spot(glow, 0, 0, 32, 32, v == 1 ? 0xFFC060u : 0xA0E0FFu);
-    Symbol(glow, 0, 0, 32, 32, "x", 18);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) sheet.At(237 + 32 * v + x, 155 + y) = glow.At(x, y);
-  }
+  Symbol(sheet, 237 + 32, 155, 32, 32, "x", 18, 0xFFC060u);
+  Symbol(sheet, 237 + 64, 155, 32, 32, "x", 18, 0xA0E0FFu);
   Spot(sheet, 237, 126, 31, 29, 0xFFFFF0u);  // the light mark beside Skip and Auto
   return sheet;
 }
